The test of a listener that runs out of descriptors behaves badly when something goes wrong. If its connection is refused, it still waits up to 30 seconds for a log line that connection can no longer cause, then leaves its socket open. If the program dies during the shortage, the test reports a bare failed limit call without the program's output. If the later launch hangs, the whole test run hangs with it. Make these failures end in bounded time, clean up after themselves and say what happened. What the test proves on a healthy program must stay the same.

The listener test has a healthy path that reads well: lower the program's RLIMIT_NOFILE to 3, connect a peer, wait for the complaint, restore the limit, then check that a later launch is handed over. The trouble is in the paths where a step fails. Some steps carry on when they can no longer succeed, one leaves a descriptor behind, and one can wait without end.

The connection comes first. connect() is checked with EXPECT_EQ, so a refusal is recorded and the test moves on to wait up to 30 seconds for "单实例监听接不了新的启动". That line is the listener's answer to a launch it could not accept, and this test's launch never arrived. The soft check was probably chosen because a fatal one would return while the program still had its limit at 3. So the cause is that restoring the limit is a statement further down, not something tied to leaving the scope.

The peer socket has the same weakness. ::close(peer) stands after ASSERT_TRUE(refused), so when the listener never prints its line, the test returns with the socket still open in the test process. The result of ::socket is not checked either, so a failure there only shows up later as a failed connect on descriptor -1.

The order of the two checks after the wait matters as well. If the program dies while starved, the wait gives up, and the next statement is the ASSERT_EQ on prlimit, which then fails because the process is gone. The reader is told that -1 is not 0, and the more useful message, the one that carries program_.output(), is never reached.

Two small scope objects solve the first three problems. PeerSocket opens the socket and closes it in its destructor, or earlier through hang_up(). DescriptorShortage reads the limit, lowers it, and gives it back in end() or in its destructor. With these in place connect() can be a plain ASSERT_EQ, because returning early restores the limit and closes the peer. The alternative is to store every result in a local, clean up by hand and assert afterwards. That works for one sequence, but the next person who inserts an ASSERT in the middle brings the leak back.

I also start the shortage just before connect() instead of before the socket and address are prepared. The program only has to be starved when the launch arrives, and preparing the test's own socket has nothing to do with that. The limit value and its rlim_max stay as they are, so accept() fails for the same reason as today. The peer is declared before the shortage, so on an early return the shortage is destroyed first and the limit is restored before the connection closes.

Take a connect() that returns -1. Today the failure is noted, the wait runs to 30 seconds on a program that is alive but silent, the limit is restored, and ASSERT_TRUE(refused) returns without closing the peer. With the new lines the test stops at the connect() check, prints the socket path with the strerror text, and both destructors run. For a program that dies before printing its line, refused is false and is now checked first, so the output is part of the message. If it prints the line and then dies, end() returns false and the second check reports that, again with the output.

The later launch is a separate problem. ::waitpid(later, &status, 0) has no time limit, so a copy that hangs on the hand-over blocks the whole run. The support code for later launches already has wait_copy_exit, which polls, kills a copy that is still running after a minute and returns -2. For a normal end it returns the exit code, and for a signal 128 plus the signal number, so comparing it with 0 is exactly as strict as the old WIFEXITED and WEXITSTATUS pair. A hung copy now gives -2 against an expected 0, where today nothing is reported at all.

One edge case needs its own check before that call. If the fork fails, later is -1, and waitpid with -1 means any child, so the wait could pick up the program itself or the X server. ASSERT_GT(later, 0) rules that out. The failure message also gains the contents of said.txt, where the later copy writes why a hand-over failed. slurp returns an empty string for a file that cannot be opened, so a copy that wrote nothing does no harm.

With the wait status macros gone, this test no longer needs sys/wait.h directly, while errno needs cerrno. The checks on a healthy run still pin the same facts: the listener complains during the shortage, the line reaches the page log, a later launch exits with 0, and the program is still running afterwards. The failure paths themselves get no test of their own, since provoking them would need a broken program.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +50,49 @@
 }
 )js";
 
+// The test's own end of a connection, closed however the test ends.
+class PeerSocket {
+ public:
+  PeerSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~PeerSocket() { hang_up(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  int fd() const { return fd_; }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps a running program from opening descriptors; it has its own limit
+// back at end(), or when the test leaves the scope early.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(pid_t pid) : pid_(pid) {
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &was_) != 0) return;
+    // No new descriptor above the three standard ones: accept() fails.
+    const rlimit none{3, was_.rlim_max};
+    on_ = ::prlimit(pid_, RLIMIT_NOFILE, &none, nullptr) == 0;
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  bool on() const { return on_; }
+  // False when the limit could not be given back (the program is gone).
+  bool end() {
+    if (on_ && ::prlimit(pid_, RLIMIT_NOFILE, &was_, nullptr) == 0) on_ = false;
+    return !on_;
+  }
+
+ private:
+  pid_t pid_;
+  rlimit was_{};
+  bool on_ = false;
+};
+
 class ThreadLogProgram : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -75,32 +118,32 @@
 TEST_F(ThreadLogProgram, AListenerThatCannotAcceptSaysSoInTheLogAndServesAfter) {
   ASSERT_TRUE(program_.start({display_, {}, {}, kLogProbe}));
   ASSERT_TRUE(program_.wait_for_output("PAGE PROBE ready", 90s)) << program_.output();
-  rlimit was{};
-  ASSERT_EQ(::prlimit(program_.pid(), RLIMIT_NOFILE, nullptr, &was), 0);
-  // No new descriptor above the three standard ones: accept() fails.
-  const rlimit none{3, was.rlim_max};
-  ASSERT_EQ(::prlimit(program_.pid(), RLIMIT_NOFILE, &none, nullptr), 0);
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  PeerSocket peer;
+  ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock =
       (home_.path() / "run" / instance_socket_name(program_.data_dir(), app_config().identifier)).string();
   std::strcpy(addr.sun_path, sock.c_str());
-  EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sock;
+  DescriptorShortage shortage(program_.pid());
+  ASSERT_TRUE(shortage.on()) << "the program's limit could not be lowered\n" << program_.output();
+  ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << sock << ": " << std::strerror(errno);
   // Limits back only once the listener has tried and failed (its line reaches
   // the output, a descriptor it has open); a busy machine may take a while.
   const bool refused = program_.wait_for_output("单实例监听接不了新的启动", 30s);
-  ASSERT_EQ(::prlimit(program_.pid(), RLIMIT_NOFILE, &was, nullptr), 0);
+  const bool restored = shortage.end();
   ASSERT_TRUE(refused) << "the listener never tried the launch\n" << program_.output();
-  ::close(peer);
+  ASSERT_TRUE(restored) << "the program did not get its limit back\n" << program_.output();
+  peer.hang_up();
   EXPECT_TRUE(program_.wait_for_output("PAGE PROBE listener", 20s)) << program_.output();
 
   // A later launch still hands over to it.
   const pid_t later = test::launch_later_copy_on(program_.data_dir(), home_.path() / "run",
                                                  std::string(app_config().identifier), home_.path() / "said.txt");
-  int status = 0;
-  ASSERT_EQ(::waitpid(later, &status, 0), later);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_GT(later, 0) << "the later copy was not forked";
+  // 0: handed over. A copy that hangs is killed after a minute and gives -2.
+  EXPECT_EQ(test::wait_copy_exit(later), 0) << slurp(home_.path() / "said.txt") << "\n" << program_.output();
   EXPECT_TRUE(program_.running()) << program_.output();
   EXPECT_TRUE(program_.terminate());
 }
